The help of --width lists the widths for linear, snes-lorom and snes-hirom only. It says nothing of gb, nes and gba, so a user has to be refused before finding out which width those mappings take. The text is also typed by hand, apart from the rules that decide which widths are accepted, so the two can drift apart.

The help should state the widths of every mapping, with the default where there is a choice, and should follow the program's own width rules. Which widths are accepted and the wording of refusals stay as they are.

The description of --width is a string literal: linear takes 16, 24 or 32 with 32 as the default, and snes-lorom and snes-hirom take 16 or 24 with 16 as the default. MappingKind has six values, though, and gb, nes and gba do not appear in that text. Someone who reads the help to decide whether --width 24 makes sense with gb learns nothing about gb, not even that there is no choice to make.

The comment above the option says that default_str is left unset because the default depends on the mapping, as the help text says. That puts the whole burden on the description, so it should be complete. The facts it needs already exist in the core: PointerMapping.h declares takesWidth for a kind and a number of bits, and defaultWidth for a kind. MappingChoice.h, which is included here, brings both in, so nothing outside this file has to change.

The smallest repair would be to type the missing mappings into the literal. That closes the gap today, but it leaves a second copy of rules that takesWidth and defaultWidth own. If a mapping gained a width, the help would go on denying it with no sign that anything is wrong. Since the functions can be asked directly, I prefer to build the sentence from their answers.

Asking them needs two things to iterate over: the mappings and the candidate widths. The core offers mappingNames, but that is one joined string, and splitting it to recover the kinds would be roundabout. I therefore keep two small constant arrays in the anonymous namespace. mappingKinds holds the six kinds in enum order, and pointerWidths holds 16, 24 and 32. These are still lists to maintain: a new MappingKind has to be entered in the first, and a width outside those three in the second. What no longer needs maintaining by hand is which mapping takes which width and which one is its default.

One entry per mapping would be correct but repetitive, because gb and nes share a rule and so do the two SNES mappings. widthHelp therefore starts at one kind and collects the kinds right after it for as long as both their widths and their default agree. Comparing the default matters as well: two mappings could accept the same widths and still differ in the one they assume, and naming them together would then be wrong for one of them. Only neighbours are grouped, which keeps the order predictable and is enough for the present kinds.

The default is printed only when a mapping takes more than one width. For gb, a text such as 16 (default 16) would suggest an alternative that does not exist. For linear the default is essential, since 32 is neither the first nor the only width.

With the rules that PointerMapping.h documents, the description changes as follows. At present it reads "bits per pointer: linear 16, 24 or 32 (default 32); snes-lorom and snes-hirom 16 or 24 (default 16)". Afterwards it reads "bits per pointer: linear 16, 24 or 32 (default 32); gb and nes 16; snes-lorom and snes-hirom 16 or 24 (default 16); gba 32". Both existing parts keep their exact wording, and the three missing mappings take their places between and after them. The dump, insert and pointers argument code all call addPointerFormatOptions, so each of them gets the fuller text.

The branch for auto carries a further copy of the widths, in fact two. Its condition compares format.width with 0, 16, 24 and 32 one by one, and its message spells out 16, 24 or 32 again. Once pointerWidths exists, leaving those literals in place would mean three lists in one file, so the condition searches the array and the message is joined from it. For --width 20 under auto, the present lines return "Pointers are 16, 24 or 32 bits wide, not 20.", and the new lines return the same sentence. A width of 24 still passes, and so does 0, which stands for the mapping's default and has to stay a separate test because it is not a pointer width.

I considered tightening that check by asking takesWidth there too, but under auto the mapping is not known until a file is looked at. A width of 24 suits a SNES image and not a Game Boy one, so only the general question can be answered at this point. The check keeps its present meaning, and whether the width suits a particular file is still settled in mappingForFile, through mappingOfFile.

The joining itself is one helper, listed, which puts commas between the items and a given word before the last one. Widths use "or" and mapping names use "and", so the word is a parameter. A single item comes out bare, which is the case for gb and nes at 16 and for gba at 32. widthList takes a std::span of const int, so it accepts both the fixed array and the vector that widthsOf returns. std::span is already used by PointerMapping.h, so it asks nothing new of the language version.

In widthHelp the inner loop always accepts the kind it starts from, because that kind is compared with itself. The position therefore moves forward at least once per round and the outer loop ends. The cost is a few dozen cheap calls when the options are declared, which is irrelevant for a command line.

A test should pin the full --width description on an app that has these options, or at least the parts "gb and nes 16" and "gba 32" beside the two existing ones. It should also pin that auto with width 20 gives the exact sentence above, and that 0, 16, 24 and 32 are accepted there. A stronger test would check each mapping name in the help against takesWidth, but the literal text is easier to read and catches a wrong grouping just as well.

@@ -4,6 +4,7 @@
  * empty and only width, order and base are checked; mappingForFile then settles each file's
  * mapping from its extension. With a named mapping, formatFault checks the full format once, up
  * front. All refusals come back as message strings in command-line terms.
+ * The help of --width is put together from what takesWidth and defaultWidth say of each mapping.
  */
 #include "cli/PointerFormatArguments.h"
 
@@ -13,10 +14,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kinfold::cli {
 namespace {
+
+// Every mapping, in the order the help of --width goes through them. widthHelp names neighbours
+// together when they take the same widths.
+constexpr std::array<MappingKind, 6> mappingKinds = {MappingKind::Linear,    MappingKind::Gb,
+                                                     MappingKind::Nes,       MappingKind::SnesLorom,
+                                                     MappingKind::SnesHirom, MappingKind::Gba};
+
+// The widths a pointer can have, in bits. Which of them a mapping takes is for takesWidth to say.
+constexpr std::array<int, 3> pointerWidths = {16, 24, 32};
 
 // A fault of the format as the command line says it: with the option that
 // set the part at fault where the core's reason doesn't name it.
@@ -32,6 +49,61 @@
     return fault.reason;
 }
 
+// Items as a sentence lists them, with the conjunction before the last: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& items, const std::string& conjunction) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == items.size() ? " " + conjunction + " " : ", ";
+        }
+        list += items[i];
+    }
+    return list;
+}
+
+// "16, 24 or 32".
+std::string widthList(std::span<const int> widths) {
+    std::vector<std::string> numbers;
+    for (const int bits : widths) {
+        numbers.push_back(std::to_string(bits));
+    }
+    return listed(numbers, "or");
+}
+
+std::vector<int> widthsOf(MappingKind kind) {
+    std::vector<int> widths;
+    for (const int bits : pointerWidths) {
+        if (takesWidth(kind, bits)) {
+            widths.push_back(bits);
+        }
+    }
+    return widths;
+}
+
+// The widths of every mapping, as in "gb and nes 16; snes-lorom and snes-hirom 16 or 24 (default 16)".
+// The default is given only where there is a choice.
+std::string widthHelp() {
+    std::string help;
+    std::size_t next = 0;
+    while (next < mappingKinds.size()) {
+        const std::vector<int> widths = widthsOf(mappingKinds[next]);
+        const int usual = defaultWidth(mappingKinds[next]);
+        // This mapping and those right after it with the same widths and default.
+        std::vector<std::string> names;
+        while (next < mappingKinds.size() && widthsOf(mappingKinds[next]) == widths &&
+               defaultWidth(mappingKinds[next]) == usual) {
+            names.emplace_back(mappingName(mappingKinds[next]));
+            ++next;
+        }
+        help += help.empty() ? "" : "; ";
+        help += listed(names, "and") + " " + widthList(widths);
+        if (widths.size() > 1) {
+            help += " (default " + std::to_string(usual) + ")";
+        }
+    }
+    return help;
+}
+
 }  // namespace
 
 void addPointerFormatOptions(CLI::App& app, PointerFormatWords& words) {
@@ -42,9 +114,7 @@
         ->default_str("auto");
     // No default_str is set here, because the default width depends on the mapping, as the help
     // text says.
-    app.add_option("--width", words.width,
-                   "bits per pointer: linear 16, 24 or 32 (default 32); snes-lorom and snes-hirom 16 or 24 "
-                   "(default 16)")
+    app.add_option("--width", words.width, "bits per pointer: " + widthHelp())
         ->type_name("N");
     // IsMember lets only "little" and "big" through, so readPointerFormat needs to test for "big"
     // alone.
@@ -74,9 +144,10 @@
         if (format.byteOrder == ByteOrder::Big || format.base != 0) {
             return std::string("--byte-order and --base are for the linear mapping: give --map linear.");
         }
-        // A width of 0 passes here along with 16, 24 and 32.
-        if (format.width != 0 && format.width != 16 && format.width != 24 && format.width != 32) {
-            return "Pointers are 16, 24 or 32 bits wide, not " + std::to_string(format.width) + ".";
+        // A width of 0, the mapping's default, passes here along with those of pointerWidths.
+        if (format.width != 0 && std::ranges::find(pointerWidths, format.width) == pointerWidths.end()) {
+            return "Pointers are " + widthList(pointerWidths) + " bits wide, not " + std::to_string(format.width) +
+                   ".";
         }
         return choice;
     }
